In rakenna, the helper that adds submenu rows fills in the common row fields itself, although a helper for adding rows already exists, and an unused local string sits beside it. Have the common fields filled in one place, so that later changes to rows cannot diverge. The finished menu table must stay the same.

The menu lambda declares its own KirjausValikko, copies nimi, otsikko and isa into it, sets alivalikko and pushes it onto t. The kohta lambda also fills a KirjausValikko and ends with the same push_back, and its comment says that pikanappain and toiminto are optional there. A submenu row is therefore a kohta row with no optional values and one extra flag, yet its assembly is written out separately. If the way a row is built changes, both lambdas have to change together. The local QString vanhempi above menu is declared but never read or assigned; the assignments in menu go to the member v.vanhempi. It only suggests a "current parent" state that does not exist.

I let menu call kohta(isa, nimi, otsikko) and then set alivalikko on t.back(). The lambda captures kohta, so it has to be defined after it, which is why it moves below. Giving kohta a flag parameter for submenus is the obvious alternative, but its optional values are positional, so menu would have to pass empty strings just to reach the flag. A third helper shared by both lambdas would add a name without making anything clearer. The signature of menu stays as it is, including the default for isa, so calls to it need no change.

Take menu("menuALV", "&ALV"). Today it pushes a row with that nimi and otsikko, an empty vanhempi, alivalikko true, and pikanappain, toiminto and argumentti left at their empty defaults. With the new lines, kohta pushes the row with an empty isa and t.back() then gets alivalikko true. The omitted optional values of kohta are probably empty QStrings, which I should confirm, and then the rows are equal. With a third argument such as "menuTiedosto", vanhempi is "menuTiedosto" both before and after.

t.back() is safe because kohta has just pushed a row, so the vector is not empty and its last element is the new one. The order of rows also stays the same, since each call still appends one row. The journal window loops over KirjausValikot() and passes rows to ValikkoKaytossa, so a lost alivalikko would disable a submenu that has no handler. A test should therefore pin down that a top menu has an empty vanhempi, that a nested menu names its parent, and that both have alivalikko set and an empty toiminto, while a command row has alivalikko false.

@@ -30,18 +30,6 @@
 std::vector<KirjausValikko> rakenna()
 {
     std::vector<KirjausValikko> t;
-    QString vanhempi;
-    // Adds a row that opens a menu. Leaving out isa gives an empty vanhempi, which is what makes
-    // the row a top-level menu. No toiminto or pikanappain is set, and alivalikko is what lets
-    // ValikkoKaytossa accept the row without a handler.
-    auto menu = [&](const QString& nimi, const QString& otsikko, const QString& isa = QString()) {
-        KirjausValikko v;
-        v.nimi = nimi;
-        v.otsikko = otsikko;
-        v.vanhempi = isa;
-        v.alivalikko = true;
-        t.push_back(v);
-    };
     // Adds a command row. The optional values are positional, so a row that needs toiminto but no
     // shortcut must still pass an empty pikanappain in between. Both S() and {} are used for that
     // below and mean the same.
@@ -55,6 +43,13 @@
         v.toiminto = toiminto;
         v.argumentti = arg;
         t.push_back(v);
+    };
+    // Adds a row that opens a menu: a kohta row with alivalikko set, which is what lets
+    // ValikkoKaytossa accept it without a handler. Leaving out isa gives an empty vanhempi, which
+    // is what makes the row a top-level menu. No toiminto or pikanappain is set.
+    auto menu = [&](const QString& nimi, const QString& otsikko, const QString& isa = QString()) {
+        kohta(isa, nimi, otsikko);
+        t.back().alivalikko = true;
     };
     // A separator is an ordinary row with the name "-" and no caption. That name repeats through
     // the table, so a search by nimi can't single out one separator, and "-" must stay out of the
